The default Steam folders cover just ~/.steam/steam and ~/.local/share/Steam. A user who runs Steam from Flatpak or Snap, or whose XDG_DATA_HOME points elsewhere, gets "no Steam folder", or a leftover native folder is picked that has no library list, and the plug-in is not installed. Please include those locations among the defaults, also using XDG_DATA_HOME when HOME is unset. Default folders that hold a library list should be tried before those that do not; otherwise the two existing folders keep their precedence. Explicitly supplied candidates must be treated as they are today.

DefaultSteamFolders reads HOME and returns exactly two paths, h / ".steam/steam" and h / ".local/share/Steam". Both belong to a natively packaged Steam with the usual data folder. When HOME is unset or empty, it returns an empty list, and the comment there says that SteamInstallPath then fails with kSteamNotFound. The handler in rf2.cpp calls DefaultSteamFolders when its own steam_folders option is empty, so this list decides whether an unconfigured user gets the plug-in at all.

Steam is also commonly installed as a Flatpak or a Snap, and each of those gives the program a private home below the real one. The Flatpak keeps its data under ~/.var/app in a folder named after the application id, and the Snap uses ~/snap/steam/common. Neither place is in the present list. A native Steam can also sit below XDG_DATA_HOME when the user has moved that folder. It is then normally reachable through the ~/.steam/steam link, but nothing here helps when that link is missing.

Take HOME as /home/u with only a Flatpak install whose data is in .local/share/Steam inside its private home. Today the candidates are /home/u/.steam/steam and /home/u/.local/share/Steam, neither is a directory, and SteamInstallPath returns kSteamNotFound. With the longer list, the two native paths are still offered, the Flatpak path follows them, and SteamInstallPath returns the Flatpak folder because it is the one that exists.

Appending paths is not enough, though. SteamInstallPath returns the first candidate for which is_directory holds, without asking what is inside. Someone who has moved from the native package to the Flatpak may well still have a ~/.steam/steam directory. In that case SteamInstallPath returns /home/u/.steam/steam, FindGame tries to open steamapps/libraryfolders.vdf below it, and the open fails. The new candidates would be shadowed in just the situation where they are needed.

So I also order the default list by whether a folder holds the library list that FindGame opens. A stable partition does this precisely: folders with the file move to the front, and within each of the two groups the original order remains. In the leftover example, the Flatpak folder comes first and FindGame receives a folder whose list is there. If both native folders hold a list, ~/.steam/steam still precedes ~/.local/share/Steam. If no folder holds one, the order is simply the order in which the folders were added.

The ordering could instead go into SteamInstallPath, by skipping directories that have no list. I decide against that because its contract is the first folder that exists, and a caller who names candidates explicitly is entitled to that order. The tests already expect it to return an existing folder after a missing one, and a stricter check could turn such a folder into kSteamNotFound. The loop therefore stays as it is, and I only extend its comment to say that the preference for a library list comes from DefaultSteamFolders.

The check and FindGame must mean the same file, or a folder could be preferred for a list that is never read. For that reason the path moves into one helper, LibraryList, which both use. FindGame still opens the same steamapps/libraryfolders.vdf below the folder it is given. HasLibraryList uses the error_code form of is_regular_file, so a folder that cannot be examined counts as having no list and nothing throws. Such a folder also stays among the candidates; it only goes behind those that do have a list.

XDG_DATA_HOME needs some care. The base directory specification says that relative values are to be ignored, so I require is_absolute, which also rules out an empty string because an empty path is not absolute. The variable is useful without HOME: with HOME unset and XDG_DATA_HOME set to /data, the result today is an empty list, and it becomes the single folder /data/Steam. With neither variable usable the list is still empty, so SteamInstallPath still ends in kSteamNotFound.

Many desktops set XDG_DATA_HOME to its default, /home/u/.local/share, which would put /home/u/.local/share/Steam into the list twice. That would do no harm, but it would make the list confusing to read in a test or a debugger. AddFolder compares the lexically normalised paths, so a trailing slash or a doubled separator does not defeat the comparison, and it stores the path as it was built. It does not resolve links, so ~/.steam/steam and the folder it points at both remain, as they do now.

The order in which folders are added is native first, then XDG_DATA_HOME, then Flatpak and Snap. This keeps a working native install ahead of a packaged one when both hold a list, which is what such a user gets today. There is a limit to this: the list file is not parsed at this stage, so a native Steam with a list but without the game still wins over a Flatpak Steam that has it. Reading every list to decide would duplicate the work of FindGame, and I leave that out.

One assumption still has to be checked on real installs. The library paths that a packaged Steam writes into its list need to be valid outside its sandbox as well, because the rest of the installation probably takes them as written. For the Snap this is likely, since the private home is an ordinary path. For the Flatpak I would confirm that the first library is recorded with its full path below ~/.var/app.

Tests can set HOME and XDG_DATA_HOME to temporary folders. They should pin down the added order when no list exists, the absence of a duplicate when XDG_DATA_HOME is the default with a trailing slash, and the rejection of a relative value. They should also cover a bare ~/.steam/steam beside a Flatpak folder with a list, where the Flatpak folder must come first, and two native folders with lists, where the order must not change. A last case has HOME unset, once with XDG_DATA_HOME and once without.

@@ -9,8 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,6 +31,19 @@
 
 constexpr std::uint64_t kMaxVdfSize = 16 << 20;
 const std::string kEntryKey = "kivoRf2Plugin.dll";
+
+// Steam's folder below the home folder when it comes as a native package: the link Steam keeps to
+// it, then its usual place.
+constexpr std::string_view kNativeSteam[] = {
+    ".steam/steam",
+    ".local/share/Steam",
+};
+// The same for the Flatpak and the Snap, which each give Steam a home of its own.
+constexpr std::string_view kPackagedSteam[] = {
+    ".var/app/com.valvesoftware.Steam/.local/share/Steam",
+    ".var/app/com.valvesoftware.Steam/data/Steam",
+    "snap/steam/common/.local/share/Steam",
+};
 
 Error PathError(std::string_view what, const std::filesystem::path& path, const std::error_code& ec) {
   return Errorf("{} {}: {}", what, base::Quote(path.string()), ec.message());
@@ -42,6 +58,36 @@
     if (element == "." || element == "..") return false;
   }
   return true;
+}
+
+// Steam's list of its libraries, for the Steam folder `steam`.
+std::filesystem::path LibraryList(const std::filesystem::path& steam) {
+  return steam / "steamapps" / "libraryfolders.vdf";
+}
+
+// A folder that cannot be examined counts as one without a list.
+bool HasLibraryList(const std::filesystem::path& steam) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(LibraryList(steam), ec);
+}
+
+// Steam's folder below XDG_DATA_HOME, or an empty path when the variable gives none.
+std::filesystem::path SteamInDataHome() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data == nullptr) return {};
+  const std::filesystem::path d(data);
+  // The base directory specification has relative values ignored; an empty one is relative too.
+  if (!d.is_absolute()) return {};
+  return d / "Steam";
+}
+
+// Appends `folder` unless the list names it already. Only the text of the paths is compared, so a
+// link and the folder it leads to are both kept.
+void AddFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+  const std::filesystem::path normal = folder.lexically_normal();
+  const bool known = std::any_of(folders.begin(), folders.end(),
+                                 [&](const std::filesystem::path& other) { return other.lexically_normal() == normal; });
+  if (!known) folders.push_back(folder);
 }
 
 // Numbers are kept as 64-bit floating point, as the settings file's other
@@ -96,11 +142,20 @@
 }  // namespace
 
 std::vector<std::filesystem::path> DefaultSteamFolders() {
+  std::vector<std::filesystem::path> folders;
   const char* home = std::getenv("HOME");
-  // With no home folder the list is empty, and SteamInstallPath then fails with kSteamNotFound.
-  if (home == nullptr || *home == '\0') return {};
-  const std::filesystem::path h(home);
-  return {h / ".steam/steam", h / ".local/share/Steam"};
+  const auto add_below_home = [&](std::span<const std::string_view> places) {
+    if (home == nullptr || *home == '\0') return;
+    for (const std::string_view place : places) AddFolder(folders, std::filesystem::path(home) / place);
+  };
+  add_below_home(kNativeSteam);
+  if (const auto folder = SteamInDataHome(); !folder.empty()) AddFolder(folders, folder);
+  add_below_home(kPackagedSteam);
+  // A folder left behind by an earlier install has no library list and must not hide the Steam in
+  // use. The order is otherwise kept. With neither a home nor a data folder the list is empty, and
+  // SteamInstallPath then fails with kSteamNotFound.
+  std::stable_partition(folders.begin(), folders.end(), HasLibraryList);
+  return folders;
 }
 
 Result<std::filesystem::path> SteamInstallPath(const std::vector<std::filesystem::path>& candidates) {
@@ -108,14 +163,15 @@
     std::error_code ec;
     // The error code form does not throw on a folder that cannot be examined: it counts as absent
     // and the next candidate is tried. The first match wins, so the order of candidates is their
-    // priority.
+    // priority. A folder without a library list is returned like any other: it is
+    // DefaultSteamFolders that puts those with a list first.
     if (std::filesystem::is_directory(folder, ec)) return folder;
   }
   return Fail(kSteamNotFound);
 }
 
 Result<GamePaths> FindGame(const std::filesystem::path& steam) {
-  const std::filesystem::path list = steam / "steamapps" / "libraryfolders.vdf";
+  const std::filesystem::path list = LibraryList(steam);
   auto file = base::File::OpenRead(list);
   if (!file) return Fail(std::move(file.error()));
   auto size = file->Size();
